The chart print tests ask for A3 and landscape pages, but no check looks at the sheet that comes out. A print that ignored the chosen paper would still pass, as long as it filled one page with enough ink. Pages printed by redraw should be checked on A4 and A3 in both orientations, and the picture layouts and the multi-issue page on the sheet each one asks for. The tests also read the PDF through external tools whose failures go unnoticed. A tool that fails, or a page that cannot be rendered, should fail the test and say which one it was.

The picture test loops over cases that carry a paper size and an orientation, and passes both to PrintChartsPicture through Settings. It then calls ExpectOnePrintedPage with only the case's name. That function therefore has no idea which sheet was asked for. It checks the page count, the ink share and the header time, and none of these depends on the paper.

Take the case named chartprint-picture-kagi-a3, which has size 1 and portrait. If the print ignored the size and used A4, pdftoppm at 40 dpi would give a picture of about 331 by 468 pixels. There would still be one page and the clock time would still be in the text. The ink share is relative to the page, so it would probably pass as well. The test name promises A3, but nothing holds the print to it.

The rendered first page already carries the answer, because Read renders it at a fixed resolution. A4 is 210 by 297 mm, which is about 330.7 by 467.7 pixels at 40 dpi. A3 is 297 by 420 mm, which is about 467.7 by 661.4 pixels. With a check on width and height, the A4 picture in the example misses the A3 width by about 137 pixels and the A3 height by about 193, so the case fails with its name in the message.

Orientation comes out of the same comparison. The case chartprint-picture-weekly-kagi-a4l asks for A4 landscape, so the expected width is about 467.7 and the expected height about 330.7. An upright page has these the other way round and fails on both sides. I compare each side separately, so that a wrong size and a wrong orientation can be told apart from the two numbers.

I allow a difference of 2 pixels. The PDF page is probably stored in whole points, and pdftoppm has to produce whole pixels, so an exact comparison would be fragile. Two pixels are far below the gap between the two sheets or between the two orientations, so the tolerance cannot hide a wrong sheet.

I could parse the page size line of pdfinfo instead, since Read already goes through its output for the page count. That would tie the test to the wording of another line, and it would say nothing about whether the page renders. The picture is what the ink checks work on, so measuring the picture confirms the sheet and the rendering together.

The expected sheet has to come from the same PrintSettei that the print received. ExpectSheet therefore takes the settings and reads CBO_Size and OPT_縦 from them. In the picture loop I build the settings once and hand the same object to the print and to the check, so the two cannot drift apart. ExpectOnePrintedPage takes the settings as a second argument that defaults to A4 portrait. That is the sheet the call in the first redraw test already prints on, so that call stays as it is and gains the check.

The second weakness is in how Read uses its tools. It starts pdfinfo, pdftotext and pdftoppm and waits for each, but it ignores the result of waitForFinished and never looks at the exit code. If pdftotext is not installed, pdf.Text is simply empty, and the failure appears later as a missing header time. That message points at the printing code when the cause is the test machine.

A failed rendering is worse, because pdf.First is then a null QImage. ColouredPixels loops over zero rows and returns 0 for it, so an expectation that a page has no colour passes without any page. InkShare divides zero by zero, and the resulting NaN fails its comparison without explaining anything. I want Read itself to reject a null picture, so that every test that reads a page gets that protection whatever it checks afterwards.

For the tools I use one helper, RunPdfTool, which starts the tool, waits for it and expects a normal exit with code 0. The return value of waitForFinished has to be part of that condition, because a process that never started probably still reports the default exit code of 0. On failure the message names the tool and includes its error output. All three tools now get 120 seconds, which was the limit for rendering, while the other two had 60. This only matters for a tool that hangs.

The test of the four-chart page runs pdftotext a second time on its own, over a rectangle given in points. It goes through the same helper now, so a failing tool is reported there too. The rectangle is 297 points wide, about half the width of an A4 portrait page, so the text it yields is only meaningful on that sheet. The test calls Read anyway and drops the result, so I check the sheet on that picture.

The multi-issue page is printed landscape, and its checks divide the page into quarters. They are written for a landscape sheet, yet the test checks only that there is one page before it measures them. I put the sheet check right after the page count, so that a wrong orientation is named before any quarter is measured.

Redraw needs a test of its own for the paper, because the tests by redraw in these places use only A4. The new test prints view 8 on A4 and A3, each in portrait and landscape. For every page it expects a single page, the chosen sheet and the fixed time in the header. It also expects some ink in the lower half, so that a page with nothing but a header does not pass. I deliberately avoid the 2% threshold there. Strokes keep roughly the same thickness on any paper when they are redrawn, so the ink share probably falls on A3, and a fixed share would test the wrong thing.

One point rests on inference: that CBO_Size 1 means A3 for a redraw as it does for a picture. The picture case's name says so, and both methods take the same PrintSettei, so they most likely read it the same way. The resolution becomes the constant kReviewDpi, because the argument for pdftoppm and the expected pixel sizes must agree. If someone later wants sharper review pictures, changing that one number keeps the sheet check correct.

@@ -62,41 +62,67 @@
     // removes afterwards.
     static QString PdfPath() { return QString::fromStdString(AppPath() + kPdfPrintFileName); }
 
-    // The printed file's page count and text; its pages go to the build folder as
-    // name-N.png for review, and the file is removed so the next print starts clean.
+    // The resolution the first page is rendered at, in dots per inch.
+    static constexpr int kReviewDpi = 40;
+
+    // Runs one of the PDF tools to its end and returns its standard output. A tool that is
+    // missing, hangs, crashes or reports an error fails the test under its own name, so that it
+    // is not mistaken for a fault of the print.
+    static QByteArray RunPdfTool(const QString& tool, const QStringList& arguments) {
+        QProcess process;
+        process.start(tool, arguments);
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0)
+            << tool.toStdString() << ": " << process.errorString().toStdString() << " "
+            << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
+
+    // The rendered page has the size of the sheet the settings choose: size 0 is A4 and size 1 is
+    // A3, upright or on its side. Two pixels allow for the rounding to whole points and pixels.
+    static void ExpectSheet(const QImage& page, const PrintSettei& settings, const char* name) {
+        const bool a3 = settings.CBO_Size == 1;
+        const bool portrait = settings.OPT_縦 != 0;
+        // The sides in millimetres, brought to pixels.
+        const double shortSide = (a3 ? 297 : 210) / 25.4 * kReviewDpi;
+        const double longSide = (a3 ? 420 : 297) / 25.4 * kReviewDpi;
+        EXPECT_NEAR(page.width(), portrait ? shortSide : longSide, 2) << name;
+        EXPECT_NEAR(page.height(), portrait ? longSide : shortSide, 2) << name;
+    }
+
+    // The printed file's page count and text; its first page goes to the build folder as
+    // name.png for review, and the file is removed so the next print starts clean.
     PrintedPdf Read(const char* name) {
         // pdfinfo prints a line Pages: N; the six characters of the key are skipped before the
         // number is read.
         PrintedPdf pdf;
         const QString path = PdfPath();
-        QProcess info;
-        info.start("pdfinfo", {path});
-        info.waitForFinished(60000);
-        for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
+        for (const QString& line : QString::fromUtf8(RunPdfTool("pdfinfo", {path})).split('\n'))
             if (line.startsWith("Pages:")) pdf.Pages = line.mid(6).trimmed().toInt();
-        QProcess text;
-        text.start("pdftotext", {path, "-"});
         // pdftotext writes the text to standard output when its output name is -.
-        text.waitForFinished(60000);
-        pdf.Text = text.readAllStandardOutput().toStdString();
+        pdf.Text = RunPdfTool("pdftotext", {path, "-"}).toStdString();
         const QString prefix = QBinaryDir() + "/" + name;
         // An earlier run's picture must not stand in for this one's.
         QFile::remove(prefix + ".png");
-        QProcess render;
-        // At 40 dpi with -singlefile only the first page is rendered, to the prefix plus .png.
-        render.start("pdftoppm", {"-r", "40", "-png", "-singlefile", path, prefix});
-        render.waitForFinished(120000);
+        // With -singlefile only the first page is rendered, to the prefix plus .png.
+        RunPdfTool("pdftoppm",
+                   {"-r", QString::number(kReviewDpi), "-png", "-singlefile", path, prefix});
         pdf.First = QImage(prefix + ".png");
+        // A missing picture has no coloured pixel either, so it must not reach the checks unseen.
+        EXPECT_FALSE(pdf.First.isNull()) << name;
         // Removing the PDF lets later checks assert that a failed print left no file.
         QFile::remove(path);
         return pdf;
     }
 
-    // A printed chart view passes when it fills exactly one page, has more than 2% ink and carries
-    // the fixed clock time in its header.
-    void ExpectOnePrintedPage(const char* name) {
+    // A printed chart view passes when it fills exactly one page of the sheet its settings chose,
+    // has more than 2% ink and carries the fixed clock time in its header. Without settings the
+    // sheet is A4 portrait, which most of the prints use.
+    void ExpectOnePrintedPage(const char* name, const PrintSettei& settings = Settings(0, true)) {
         const PrintedPdf pdf = Read(name);
         EXPECT_EQ(pdf.Pages, 1) << name;
+        ExpectSheet(pdf.First, settings, name);
         EXPECT_GT(InkShare(pdf.First), 0.02) << name;
         EXPECT_NE(pdf.Text.find("2024/05/01 09:30"), std::string::npos) << name;
         // The header is black, whatever colour the previous document ended in.
@@ -136,6 +162,36 @@
     EXPECT_TRUE(sink.Shown().empty());
 }
 
+// The two charts of view 8, redrawn on A4 and A3 in both orientations: each print is one page of
+// the chosen sheet, with the header's time on it and a chart reaching its lower half.
+TEST_F(ChartPrintTest, ByRedrawThePageIsTheChosenSheet) {
+    struct Case {
+        int size;
+        bool portrait;
+        const char* name;
+    };
+    SelectRows(1, 1);
+    Press(8);
+    ASSERT_EQ(Views().ViewKind, 8);
+    for (const Case& c : {Case{0, true, "chartprint-redraw-sheet-a4"},
+                          Case{0, false, "chartprint-redraw-sheet-a4l"},
+                          Case{1, true, "chartprint-redraw-sheet-a3"},
+                          Case{1, false, "chartprint-redraw-sheet-a3l"}}) {
+        const PrintSettei settings = Settings(c.size, c.portrait);
+        PrintChartsRedraw(settings);
+        const PrintedPdf pdf = Read(c.name);
+        EXPECT_EQ(pdf.Pages, 1) << c.name;
+        ExpectSheet(pdf.First, settings, c.name);
+        EXPECT_NE(pdf.Text.find("2024/05/01 09:30"), std::string::npos) << c.name;
+        // Any ink will do: redrawn strokes do not grow with the sheet, so their share of it varies.
+        const QImage& page = pdf.First;
+        const int middle = page.height() / 2;
+        EXPECT_GT(InkShare(page.copy(0, middle, page.width(), page.height() - middle)), 0.0)
+            << c.name;
+    }
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
 // The four-chart page by redraw: its kagi cell, the top left one, is the full kagi chart
 // with its price scale and years, not the bare strokes of a multi-issue cell.
 TEST_F(ChartPrintTest, ByRedrawTheFourChartPageHasAWholeKagiCell) {
@@ -143,12 +199,13 @@
     Press(11);
     ASSERT_EQ(Views().ViewKind, 11);
     PrintChartsRedraw(Settings(0, true));
-    QProcess text;
     // The top left quarter of the page under the header, in points.
-    text.start("pdftotext", {"-x", "0", "-y", "80", "-W", "297", "-H", "340", PdfPath(), "-"});
-    text.waitForFinished(60000);
-    const std::string cell = text.readAllStandardOutput().toStdString();
-    Read("chartprint-redraw-four-kagi");
+    const std::string cell =
+        RunPdfTool("pdftotext", {"-x", "0", "-y", "80", "-W", "297", "-H", "340", PdfPath(), "-"})
+            .toStdString();
+    // The quarter is measured on A4 portrait, so the page must be that sheet.
+    ExpectSheet(Read("chartprint-redraw-four-kagi").First, Settings(0, true),
+                "chartprint-redraw-four-kagi");
     ASSERT_GT(Series().KagiSeries.Count, 0);
     // A price such as 1,234 or 1234 on the scale, and a year label such as an apostrophe and two
     // digits, show that the whole kagi chart was drawn in the cell.
@@ -206,6 +263,8 @@
     EXPECT_EQ(IssueSelection().CurrentIssuePos, 0);
     const PrintedPdf pdf = Read("chartprint-redraw-multi");
     EXPECT_EQ(pdf.Pages, 1);
+    // The quarters below are those of a landscape sheet.
+    ExpectSheet(pdf.First, Settings(0, false), "chartprint-redraw-multi");
     // Cells 0 and 2 carry charts; cell 1 (no bars) and cell 3 (no issue) stay empty, so
     // the right half of the page's lower row has no ink.
     const QImage& page = pdf.First;
@@ -249,8 +308,9 @@
                           Case{11, 0, true, "chartprint-picture-four"}}) {
         Press(c.code);
         ASSERT_EQ(Views().ViewKind, c.code);
-        ASSERT_TRUE(PrintChartsPicture(Settings(c.size, c.portrait))) << c.name;
-        ExpectOnePrintedPage(c.name);
+        const PrintSettei settings = Settings(c.size, c.portrait);
+        ASSERT_TRUE(PrintChartsPicture(settings)) << c.name;
+        ExpectOnePrintedPage(c.name, settings);
     }
     // The sizes and orientations differ case by case; after the last case, size 0 portrait, the
     // paper kind reads 1.
